Documents that select a national character set with ESC R print with the wrong characters. The printer takes the command and its parameter but goes on printing the American ones, so a British invoice shows # where the pound sign belongs, and German text shows brackets and braces instead of umlauts. ESC R 0 to 12 should select the printer's thirteen international sets, from the USA to Latin America, and the twelve codes that differ between countries should print as the selected set has them. A set number above 12 should leave the selection alone. Streams without ESC R must print as they do now.

ESC R is in the command table today as an entry with one parameter byte and an empty `run` function. The comment above that group of entries counts the international set among the commands that make no change to what the paper shows. That is right for half speed or a cut-sheet feeder, but not for this one. On a printer of this family, ESC R decides which character a dozen of the ASCII codes print, so ignoring it puts wrong text on the page.

The cause is in two places. The command records nothing, and `PrintCharacter` would have nothing to consult anyway: when no user-defined character applies, it passes the code straight to `pc::Cp437Glyph`. Code page 437 has one glyph per code, and for codes 32 to 126 that glyph is the ASCII character itself. The national sets therefore need both a remembered choice and a lookup that runs before the code page.

The British set makes a short example. The stream ESC R 3 followed by `#5` currently consumes the 3, then prints U+0023 and U+0035. With the set remembered, the code 0x23 finds its place in the list of national codes, row 3 of the table gives U+00A3 at that place, and the paper shows a pound sign before the 5. The digit is not one of the national codes, so it still comes from the code page.

The German set shows why this matters for ordinary prose. After ESC R 2, the bytes `[\]` now give U+005B, U+005C and U+005D, which is how a German word with capital umlauts turns into punctuation. Under the new lookup they give U+00C4, U+00D6 and U+00DC. The code 0x7E, a tilde today, gives U+00DF, the sharp s.

I want the data to be a plain table: one row per set, one column per code, with the twelve codes in a separate array that fixes the column order. The alternative is a list of only the differences for each country. It would store fewer entries for Britain and Japan, which change a single code each, but Sweden and Norway change eleven of the twelve, and the rows could no longer be compared by eye. A full row also makes the set number a direct index.

Row 0 is the American set, and I keep it in the table rather than treating set 0 as a special case. Its glyphs are the codes themselves, which is what `Cp437Glyph` gives for them, so a stream that never sends ESC R gets the same glyphs as before. This is the property that existing output rests on, so it deserves more than my care in typing the row.

A table typed by hand has another weakness: C++ fills a row that is one glyph short with zeros and does not complain. A small `constexpr` function that looks for a zero glyph, and that compares row 0 with the list of codes, turns both mistakes into compile errors through `static_assert`. It cannot tell whether a particular accent is the right one, so that remains a matter for reading and for tests.

The selection belongs in `Modes`, beside `italic_table` and `user_set`, because it is the same kind of state: a choice that persists until another command changes it. ESC @ probably resets the whole structure at once, in which case the selection returns to the American set with the other modes and needs no code of its own. A test should confirm that.

For a parameter above 12 I leave the current set in force. The comparison with `kNationalSets` also keeps the index inside the table, since the parameter is a byte and can be as large as 255. Falling back to the American set would be the other choice, but it would let one unknown number undo a valid selection made earlier in the document. The parameter byte is consumed in either case, so it never prints as text.

User-defined characters keep their precedence. `PrintCharacter` draws the defined character when there is one and reaches the ROM glyph only in the other branch, so the new lookup goes in that branch alone. Somebody who has drawn a custom `#` still gets that drawing whatever country is selected. Putting the replacement earlier, on the code itself, would not even be possible in general, because some national glyphs have no code in the code page.

The italic table needs a thought as well. `italic_table` means that codes 80 to FF are the italics of 00 to 7F. The code is probably brought back into the lower half before the glyph is chosen, and then an italic 0xA3 finds the national replacement for 0x23 without further work. That is the behaviour I want, since an italic word should be spelled like an upright one.

A few of these glyphs are new to whatever draws the page. The currency sign, the diaeresis and the two slashed O letters are not in code page 437, and until now every glyph came from that page. `PrintedCharacter` holds a `char32_t`, so the page itself can carry them. Whether the code that renders pages has shapes for them still has to be checked. I would not substitute a lookalike here, because this code should say what the printer prints and leave the drawing to others.

The command entry moves next to ESC t, the other command that changes which character a code means, and the empty ESC R entry goes. The comment over the ignored commands has to lose the international set too, since its claim about the paper would otherwise be false for a command that is no longer in the group. Width, position and style do not depend on the new lookup, because it supplies only the glyph.

A test should print all twelve codes under each of the thirteen sets and compare the glyphs, which pins the table. Beyond that I would check that ESC R 13 after ESC R 2 still prints German characters, that ESC R 0 brings back the American ones, and that ESC @ does the same. An italic case and a user-defined `#` under the British set would settle the two interactions above.

@@ -54,6 +54,7 @@
   bool controls_print = false;  // ESC I: the codes 00-1F and 80-9F that are no commands print
   bool user_set = false;        // ESC %: the user-defined characters instead of the ROM's
   bool italic_table = false;    // ESC t 0: codes 80-FF are the italics of 00-7F
+  int national_set = 0;         // ESC R: the row of kNationalGlyphs that kNationalCodes print
   std::array<int, 4> image_densities = {0, 1, 2, 3};  // the ESC * mode of ESC K, L, Y and Z
 };
 
@@ -77,6 +78,80 @@
 
 // Columns per inch of the ESC * density modes 0-7.
 constexpr std::array<int, 8> kDensities = {60, 120, 120, 240, 80, 72, 90, 144};
+
+// The codes whose character depends on the country (ESC R); every other code prints the same
+// in all the sets.
+constexpr std::array<std::uint8_t, 12> kNationalCodes = {'#', '$', '@', '[', '\\', ']',
+                                                         '^', '`', '{', '|', '}',  '~'};
+constexpr int kNationalSets = 13;
+
+// What the codes of kNationalCodes print, in their order, for each parameter of ESC R.
+constexpr char32_t kNationalGlyphs[kNationalSets][kNationalCodes.size()] = {
+    // 0: USA
+    {U'#', U'$', U'@',
+     U'[', U'\\', U']', U'^',
+     U'`', U'{', U'|', U'}', U'~'},
+    // 1: France
+    {U'#', U'$', U'\u00E0',
+     U'\u00B0', U'\u00E7', U'\u00A7', U'^',
+     U'`', U'\u00E9', U'\u00F9', U'\u00E8', U'\u00A8'},
+    // 2: Germany
+    {U'#', U'$', U'\u00A7',
+     U'\u00C4', U'\u00D6', U'\u00DC', U'^',
+     U'`', U'\u00E4', U'\u00F6', U'\u00FC', U'\u00DF'},
+    // 3: United Kingdom
+    {U'\u00A3', U'$', U'@',
+     U'[', U'\\', U']', U'^',
+     U'`', U'{', U'|', U'}', U'~'},
+    // 4: Denmark I
+    {U'#', U'$', U'@',
+     U'\u00C6', U'\u00D8', U'\u00C5', U'^',
+     U'`', U'\u00E6', U'\u00F8', U'\u00E5', U'~'},
+    // 5: Sweden
+    {U'#', U'\u00A4', U'\u00C9',
+     U'\u00C4', U'\u00D6', U'\u00C5', U'\u00DC',
+     U'\u00E9', U'\u00E4', U'\u00F6', U'\u00E5', U'\u00FC'},
+    // 6: Italy
+    {U'#', U'$', U'@',
+     U'\u00B0', U'\\', U'\u00E9', U'^',
+     U'\u00F9', U'\u00E0', U'\u00F2', U'\u00E8', U'\u00EC'},
+    // 7: Spain I
+    {U'\u20A7', U'$', U'@',
+     U'\u00A1', U'\u00D1', U'\u00BF', U'^',
+     U'`', U'\u00A8', U'\u00F1', U'}', U'~'},
+    // 8: Japan
+    {U'#', U'$', U'@',
+     U'[', U'\u00A5', U']', U'^',
+     U'`', U'{', U'|', U'}', U'~'},
+    // 9: Norway
+    {U'#', U'\u00A4', U'\u00C9',
+     U'\u00C6', U'\u00D8', U'\u00C5', U'\u00DC',
+     U'\u00E9', U'\u00E6', U'\u00F8', U'\u00E5', U'\u00FC'},
+    // 10: Denmark II
+    {U'#', U'$', U'\u00C9',
+     U'\u00C6', U'\u00D8', U'\u00C5', U'\u00DC',
+     U'\u00E9', U'\u00E6', U'\u00F8', U'\u00E5', U'\u00FC'},
+    // 11: Spain II
+    {U'#', U'$', U'\u00E1',
+     U'\u00A1', U'\u00D1', U'\u00BF', U'\u00E9',
+     U'`', U'\u00ED', U'\u00F1', U'\u00F3', U'\u00FA'},
+    // 12: Latin America
+    {U'#', U'$', U'\u00E1',
+     U'\u00A1', U'\u00D1', U'\u00BF', U'\u00E9',
+     U'\u00FC', U'\u00ED', U'\u00F1', U'\u00F3', U'\u00FA'},
+};
+
+// No row is short of a glyph, and set 0, the one the printer starts with, prints the codes as
+// they are.
+constexpr bool NationalGlyphsAreWhole() {
+  for (const auto& set : kNationalGlyphs)
+    for (const char32_t glyph : set)
+      if (glyph == 0) return false;
+  for (std::size_t i = 0; i < kNationalCodes.size(); ++i)
+    if (kNationalGlyphs[0][i] != kNationalCodes[i]) return false;
+  return true;
+}
+static_assert(NationalGlyphsAreWhole());
 
 }  // namespace
 
@@ -321,6 +396,14 @@
     --characters_kept_;
   }
 
+  // The ROM's character for a code: the selected country's for the codes that differ between
+  // countries, the code page's for the others.
+  char32_t RomGlyph(std::uint8_t code) const {
+    const auto national = std::find(kNationalCodes.begin(), kNationalCodes.end(), code);
+    if (national == kNationalCodes.end()) return pc::Cp437Glyph(code);
+    return kNationalGlyphs[modes_.national_set][national - kNationalCodes.begin()];
+  }
+
   // Prints at the carriage; a character that would pass the right margin goes to the start
   // of the next line first.
   void PrintCharacter(std::uint8_t code) {
@@ -338,7 +421,7 @@
     if (defined != user_characters_.end()) {
       DrawUserCharacter(defined->second, width);
     } else {
-      AddCharacter({x_, width, pc::Cp437Glyph(code), style});
+      AddCharacter({x_, width, RomGlyph(code), style});
     }
     x_ += width + (DoubleWidth() ? 2 : 1) * modes_.extra_space;
   }
@@ -601,12 +684,17 @@
          [](P& printer, const S& s) { SetSwitch(s.Parameter(0), printer.modes_.double_height); }},
         {'t', 1, NoData, false,
          [](P& printer, const S& s) { printer.modes_.italic_table = s.Parameter(0) == 0; }},
+        // A set the printer does not have leaves the one selected.
+        {'R', 1, NoData, false,
+         [](P& printer, const S& s) {
+           if (s.Parameter(0) < kNationalSets) printer.modes_.national_set = s.Parameter(0);
+         }},
         {'e', 2, NoData, false,
          [](P& printer, const S& s) { printer.TabIncrement(s.Parameter(0), s.Parameter(1)); }},
         {'f', 2, NoData, false,
          [](P& printer, const S& s) { printer.Skip(s.Parameter(0), s.Parameter(1)); }},
-        // Typeface, proportional spacing, style, colour, half speed, international set,
-        // unidirectional printing, justification, letter quality, cut-sheet feeder: a one-byte
+        // Typeface, proportional spacing, style, colour, half speed, unidirectional printing,
+        // justification, letter quality, cut-sheet feeder: a one-byte
         // parameter and no change to what the paper shows.
         {'k', 1, NoData, false, [](P&, const S&) {}},
         {'p', 1, NoData, false, [](P&, const S&) {}},
@@ -614,7 +702,6 @@
         {'r', 1, NoData, false, [](P&, const S&) {}},
         {'s', 1, NoData, false, [](P&, const S&) {}},
         {'x', 1, NoData, false, [](P&, const S&) {}},
-        {'R', 1, NoData, false, [](P&, const S&) {}},
         {'U', 1, NoData, false, [](P&, const S&) {}},
         {'a', 1, NoData, false, [](P&, const S&) {}},
         {0x19, 1, NoData, false, [](P&, const S&) {}},
